The upload answer is decided in one long function body. That body mixes the checks that settle an upload before its package is looked at, the judgement of the package, and the configured install outcome. The received message and the outcome status are repeated by hand in each package result, and an install outcome that nobody has handled is silently shown as a failure. Please restructure this so that the three stages can be read separately, the package pages are built in one way, and every outcome is dealt with by name. Status, page, console lines and the installs flag must stay the same for every upload.

The order of the checks is the main thing this code has to get right. At present answerUpload holds the whole order in one body: the form, the rejected ways, the custom outcome, the update check, the package verdict and then the outcome. The early checks need only config and form, the package step adds judgePackage, and only the automatic outcome uses installedMd5. Nothing in the structure shows those differences, so a reader has to follow every return to learn which state matters where.

The second awkwardness is the local messages vector. It starts with receivedMessage(form.file.size()), and then the damaged package, installed, identical and failure paths each push one more message and call page with config.outcomeStatus. That is the same two-message page written four times. The rule that the received message comes first is kept only by a comment and by every path using the same vector.

The third is the default label in the outcome switch. It serves Outcome::refused, but it would equally accept Outcome::automatic, Outcome::custom or any enumerator added later. The first of these is replaced just above the switch and the second has already returned, so the label does no harm today. A new outcome, however, would get failureMessage and consoleFailureLines without any hint that someone forgot it. The updateCheck switch already names its enumerators and has no default, so I follow that pattern here.

I split the body into two file-local functions and keep answerUpload as the short sequence that joins them. answerBeforePackage returns an std::optional<UploadAnswer>: a value when the form or the settings decide the matter, and std::nullopt when the package has to be judged. answerGoodPackage takes over once the verdict is good. The public signature is untouched, and the upload service calls it with the same three arguments as before.

I considered a table of steps that is walked until one of them answers. The stages take different inputs, though, and there are only three of them, so a table would hide the order instead of showing it. For the repeated page I add packagePage, which takes the closing text and its error flag and always puts the received message first. It suits only package results, so the update check keeps using page directly: its page carries no received message, and its status is not outcomeStatus.

One language detail forces a small change in the early returns. A braced list with designated initializers can initialise the aggregate UploadAnswer, but it cannot initialise an optional of it. The returns for the bad form, the rejected way and the custom outcome therefore have to name UploadAnswer. The update check returns the result of page, which converts to the optional by itself. Moving the value out of the optional needs the utility header, and it avoids copying the body once more.

Take an upload with mysubmit "Install", a good package of 2000 bytes and fileMd5 "abc", while installedMd5 is also "abc", the outcome is automatic and outcomeStatus is 200. Today the outcome becomes identical, and the answer is status 200 with receivedMessage(2000) followed by "Identical to previous version -- not replacing.", no console lines and installs false. Afterwards answerBeforePackage gives nullopt, the verdict is good, and answerGoodPackage makes the same comparison and builds the same two messages. With updateCheck set to dueStatus instead, both versions answer 577 with an empty message list and do not call judgePackage.

The edge cases are mostly about precedence. A custom outcome must still win over a damaged package, so its check stays in the early stage, ahead of the update check. A damaged package must still win over a configured refusal, so the verdict stays in answerUpload ahead of answerGoodPackage. With nothing installed, the empty optional still differs from any MD5, so automatic still means installed. In the outcome switch, automatic and custom share the path of refused after the switch, which keeps their present result even though neither should arrive there. The benefit of dropping default depends on the build enabling the compiler's switch warning, which it probably does but which still has to be checked.

Tests should pin down the behaviour, not the new helpers. Useful cases are a custom outcome with a bad package, a due update check with a bad package, a bad package with outcome installed, and automatic with an equal, a different and an absent installed MD5. Each should compare status, body, consoleLines and installs, because a slip in this restructuring would show in one of those four fields. Only the installed case may set installs, and a package refused by its verdict must leave consoleLines empty even when consoleFailureLines is filled.

@@ -7,6 +7,7 @@
 #include "roku_sim/upload_answer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "roku_sim/channel_zip.h"
 #include "roku_sim/pages.h"
@@ -30,20 +31,28 @@
   return {.status = status, .body = installerPage(config.pageFormat, messages)};
 }
 
-}  // namespace
+// The page for a package that was judged. What was received is always the first message, failures
+// included; `text` then says what became of the package.
+UploadAnswer packagePage(const PlayerConfig& config, const UploadForm& form, std::string_view text,
+                         bool error) {
+  return page(config, config.outcomeStatus,
+              {{receivedMessage(form.file.size()), false}, {std::string(text), error}});
+}
 
-UploadAnswer answerUpload(const PlayerConfig& config, const UploadForm& form,
-                          const std::optional<std::string>& installedMd5) {
+// The answer that the form and the settings decide alone; none when the package has to be judged.
+std::optional<UploadAnswer> answerBeforePackage(const PlayerConfig& config, const UploadForm& form) {
   if (!form.parsed || !form.hasFile || (form.mysubmit != "Install" && form.mysubmit != "Replace")) {
-    return {.status = 400, .body = badRequestPage()};
+    return UploadAnswer{.status = 400, .body = badRequestPage()};
   }
   if (std::any_of(config.rejectedWays.begin(), config.rejectedWays.end(),
                   [&](const WayMatch& w) { return matches(w, form); })) {
-    return {.status = 400, .body = config.rejectedWayPage.value_or(badRequestPage())};
+    return UploadAnswer{.status = 400, .body = config.rejectedWayPage.value_or(badRequestPage())};
   }
   // Comes before the update check and the package check, so a custom answer is given even for a
   // bad package.
-  if (config.outcome == Outcome::custom) return {.status = config.customStatus, .body = config.customBody};
+  if (config.outcome == Outcome::custom) {
+    return UploadAnswer{.status = config.customStatus, .body = config.customBody};
+  }
 
   switch (config.updateCheck) {
     case UpdateCheck::done: break;
@@ -51,12 +60,12 @@
     case UpdateCheck::dueStatus: return page(config, kUpdateCheckStatus, {});
   }
 
-  // Stays the first message on every page built from here on, failures included.
-  std::vector<PageMessage> messages{{receivedMessage(form.file.size()), false}};
-  if (const PackageVerdict verdict = judgePackage(form.file); verdict != PackageVerdict::good) {
-    messages.push_back({std::string(verdictSentence(verdict)), true});
-    return page(config, config.outcomeStatus, messages);
-  }
+  return std::nullopt;
+}
+
+// The answer to a package that the player would take, by the configured outcome.
+UploadAnswer answerGoodPackage(const PlayerConfig& config, const UploadForm& form,
+                               const std::optional<std::string>& installedMd5) {
   Outcome outcome = config.outcome;
   if (outcome == Outcome::automatic) {
     // With nothing installed, the empty optional equals no MD5, so the upload counts as new. An
@@ -65,24 +74,34 @@
   }
   switch (outcome) {
     case Outcome::installed: {
-      messages.push_back({std::string(kInstalledMessage), false});
-      UploadAnswer answer = page(config, config.outcomeStatus, messages);
+      UploadAnswer answer = packagePage(config, form, kInstalledMessage, false);
       answer.consoleLines = config.consoleSuccessLines;
       // Set in this branch alone.
       answer.installs = true;
       return answer;
     }
     case Outcome::identical:
-      messages.push_back({std::string(kIdenticalMessage), true});
-      return page(config, config.outcomeStatus, messages);
-    // Any other outcome is shown as a failure with the configured message and console lines.
-    default: {
-      messages.push_back({config.failureMessage, true});
-      UploadAnswer answer = page(config, config.outcomeStatus, messages);
-      answer.consoleLines = config.consoleFailureLines;
-      return answer;
-    }
+      return packagePage(config, form, kIdenticalMessage, true);
+    case Outcome::refused: break;
+    // Both are settled before this switch: automatic just above, custom before the package.
+    case Outcome::automatic:
+    case Outcome::custom: break;
   }
+  // A failure, with the configured message and console lines.
+  UploadAnswer answer = packagePage(config, form, config.failureMessage, true);
+  answer.consoleLines = config.consoleFailureLines;
+  return answer;
+}
+
+}  // namespace
+
+UploadAnswer answerUpload(const PlayerConfig& config, const UploadForm& form,
+                          const std::optional<std::string>& installedMd5) {
+  if (auto early = answerBeforePackage(config, form)) return *std::move(early);
+  if (const PackageVerdict verdict = judgePackage(form.file); verdict != PackageVerdict::good) {
+    return packagePage(config, form, verdictSentence(verdict), true);
+  }
+  return answerGoodPackage(config, form, installedMd5);
 }
 
 }  // namespace sim
